In the round-trip test of the animation markers, the text-form check for type 200 cannot fail on its own account: the time 1200 also ends in the same characters, so a badly written type would go unnoticed. The check for type 1 is just as loose, and type 25 is not checked. The test should confirm that every record's type and time stand on their own decimal lines, in record order.

The text branch of the test claims that each type byte is its own decimal line ended by CR LF, but for the numbers it only runs two substring searches, for "1\r\n" and for "200\r\n". Neither search says anything about where the line starts. The records are {1, 1200}, {25, 300} and {200, 0}, so the time 1200 produces a line that ends in "200\r\n". The second search therefore succeeds on the time of the first record, whatever happens to the type of the last one. The search for "1\r\n" accepts any line that ends in the digit 1, and nothing looks for 25.

Suppose the writer put the type 200 into the text as "C8". The text would still contain "1200\r\n", so the present search would find a match at the "200" inside it and pass. The same happens if the type shares a line with its time, as in "200 0\r\n". The loop that follows only checks that a CR stands before each LF, so it does not notice either fault. Reading the text back does not settle the layout, because a reader that works on tokens probably accepts several layouts.

I want to compare whole lines, which means anchoring the match at a line start. Searching for "\n200\r\n" directly in the bytes is not safe, because the text form is indented and the spaces or tabs would stand between the LF and the number. Spelling out the exact indentation would tie this test to a detail that belongs to the chunk writer. So I remove only the spaces and tabs at the start of each line, keep all other bytes including the line ends, and search the result. A different choice of data, such as a time other than 1200, would hide this one collision but leave the search just as loose for the next values.

The expected text is built from records itself: one LF, then the type and the time of each record, each followed by CR LF. For these records that is "\n1\r\n1200\r\n25\r\n300\r\n200\r\n0\r\n". Correct output contains this run once the indentation is gone. With "C8" or "200 0" in the last record the run is broken and the expectation fails. The single run also fixes the order and covers type 25, which separate searches per value would not do as well. It contains both "1\r\n" and "200\r\n", so the two old searches lose nothing by being replaced.

The leading LF matters, because without it the first type could match the tail of a longer number. The run does not include the chunk header or the record count, since their layout is not what this check is about. The trailing characters of a line are not trimmed, so a stray space before the CR still fails. On failure I print the original bytes, because the indentation may help to find the fault. The binary form is unaffected, since the check stays inside the stoChunkText branch.

@@ -63,6 +63,22 @@
             w.EndChunk();
         }
     });
+}
+
+// Drops the spaces and tabs that start each line and keeps every other byte, line ends included.
+// A search text that begins with a line end then matches from the start of a line, whatever the
+// depth of the chunk.
+std::string WithoutIndentation(const std::string& text)
+{
+    std::string flat;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart && (c == ' ' || c == '\t'))
+            continue;
+        atLineStart = c == '\n';
+        flat += c;
+    }
+    return flat;
 }
 
 // Reads the first chunk, then answers whether the reader stands at the trailer.
@@ -107,9 +123,13 @@
         EXPECT_EQ(Read(Handmade(mode, 0x414D524B, 1, 3, records), handmade), 0);
         EXPECT_EQ(handmade.GetMarkers(), records);
         if (mode == stoChunkText) {
-            // Each type byte is its own decimal line ended by CR LF.
-            EXPECT_NE(bytes.find("1\r\n"), std::string::npos);
-            EXPECT_NE(bytes.find("200\r\n"), std::string::npos);
+            // Each type byte is its own decimal line ended by CR LF, and so is the time behind it.
+            // The records are looked for as one run of whole lines: a bare search for the type 200
+            // would also match the end of the time 1200.
+            std::string lines = "\n";
+            for (const auto& m : records)
+                lines += std::to_string(m.type) + "\r\n" + std::to_string(m.time) + "\r\n";
+            EXPECT_NE(WithoutIndentation(bytes).find(lines), std::string::npos) << bytes;
             for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
                 EXPECT_EQ(bytes[at - 1], '\r') << "at " << at;
         }
